The furniture tests carry on after a step has already failed. When the game opens no window, or einstein does not show after the save is continued, the test keeps clicking on a screen that is not the one it expects. The same happens when a click on the furniture does not lead to the expected picture. The cupboard test also never checks that the key is in his first slot before dragging it, nor that it has left the slot afterwards. Each of these cases should be reported where it happens and end the test there.

The tests in this fixture are chains: a save is continued, something is clicked, a picture is awaited, and the next step assumes that the picture is right. The helpers do not protect that assumption. `continua` checks the window with `EXPECT_NE(ventana, 0u)`, which records a failure but does not stop anything, and `clic_y_espera` does the same with `EXPECT_TRUE(hecho(img)) << nombre`. Both then hand back an `sf::Image`, and the caller has no way to tell a good picture from the one left over when the wait ran out.

The worst case is a game that opens no window. `arranca` returns early with `ventana` at 0, so under the present lines `continua` records the failure and goes straight on to `contesta_si` and `espera_quieto` with that same window 0. Asking X for a screenshot of window 0 is probably an X error, which could end the whole test program and take the useful text from `errores()` and `salida()` with it. Under the new lines the same value makes `continua` record the failure with both texts and return `std::nullopt`, and the `ASSERT_TRUE` in the test ends it.

The second case is quieter. The wait named `cargada` asks for einstein to be found, but nothing looks at the outcome. If the save loads into a view where he does not show, the wait gives up after its watchdog, which is about a minute, and returns whatever the last screenshot held. `continua` reports nothing at all in that case. The first complaint comes from a later step, which blames the cupboard or the suit cabinet for a problem that lies in the loading.

Stopping early also saves time. If the cupboard click does not bring him to picture x 275, which is 915 minus 640, the present test records the failure under `armario_abierto` and still calls `arrastra_la_llave_hasta`. That helper waits in three places, each with the same watchdog, so a single broken click can cost several more minutes and adds nothing to the diagnosis. With the new lines the test ends right after `armario_abierto`.

I want one place that turns the result of a wait into either a picture or a recorded failure, so I add `si_cumple`. It takes the name, the screenshot and the condition, returns the screenshot if the condition holds on it, and otherwise calls `ADD_FAILURE` with the name and returns `std::nullopt`. `continua` and `clic_y_espera` both return its result as `std::optional<sf::Image>`, and the tests assert on that before using it. The optional keeps the mistake hard to repeat, because a caller has to dereference it to get at the picture.

The other way would be to keep returning `sf::Image` and write `if (HasFailure()) return;` after each call. That is shorter, but it is easy to forget in the next test, and an empty image would still look like a valid value to code that reads pixels from it. Fatal assertions inside the helpers do not work either, since `ASSERT_*` needs a function that returns void. I therefore keep the fatal assertions in the test bodies and the non-fatal failure in the helpers.

The cupboard test has a gap of its own. Its wait for `llave_guardada` holds when the screenshot differs from `abierto` and there is no gold in the rectangle at (4, 180), 16 by 16. If the key were never drawn in that slot, the second half would be true from the start, and any other difference in the picture would satisfy the first half. So I assert that `oro_en` finds gold there in the `abierto` picture before the drag. The save puts item 1 in his first slot and the drag starts from that slot, so this must already hold when the game works.

The result of that same wait is not looked at today either. I name its condition `en_el_armario`, pass it to `espera_en_reposo` and then to `si_cumple`, and assert on the outcome before `sale_guardando`. The later checks on the saved text stay as they are. They are reached only when the picture has already shown the key leaving the slot, so a wrong save then points at the saving and not at the drag.

I leave one thing as lenient as it is. A wait can run out because the scene never holds still, while its last screenshot does satisfy the condition. `clic_y_espera` accepts that today, and `si_cumple` accepts it too, since it tests the condition and not the stillness. Demanding rest would be a new expectation about animations in these rooms, and nothing in these lines settles whether they always come to rest.

No new test case is needed, because the assertions themselves pin the behaviour down. On a working game each one repeats a condition that a wait was already written to reach, or the presence of the key that the drag depends on. Returning early from a test body should be safe for the running game, since `juego` belongs to the fixture and is destroyed with it. The comments on both helpers now have to say when they return nothing, so I update them too.

@@ -26,22 +26,35 @@
 
 class Muebles : public con_partida {
  protected:
-  // The saved game continued, and once he shows and nothing moves any more the picture.
-  sf::Image continua(const std::string& partida) {
+  // The screenshot a wait ended with, when it shows what was waited for; if not, a failure
+  // with its name and nothing, so that the test can stop there.
+  static std::optional<sf::Image> si_cumple(const std::string& nombre, const sf::Image& img,
+                                            const std::function<bool(const sf::Image&)>& hecho) {
+    if (hecho(img)) return img;
+    ADD_FAILURE() << nombre << ": the wait ended without showing what is expected";
+    return std::nullopt;
+  }
+  // The saved game continued, and once he shows and nothing moves any more the picture;
+  // nothing when the game opened no window or he does not show.
+  std::optional<sf::Image> continua(const std::string& partida) {
     escribe_partida(partida);
     arranca();
-    EXPECT_NE(ventana, 0u) << juego->errores() << juego->salida();
+    if (ventana == 0) {
+      ADD_FAILURE() << "the game opened no window:\n" << juego->errores() << juego->salida();
+      return std::nullopt;
+    }
     contesta_si("pregunta_continuar", "msj_continuar_partida", algo_dibujado);
-    return espera_quieto("cargada", [](const sf::Image& img) { return busca_einstein(img).has_value(); });
-  }
-  // A click, then the picture once it shows what is expected and came to rest.
-  sf::Image clic_y_espera(const std::string& nombre, sf::Vector2i p, const std::function<bool(const sf::Image&)>& hecho) {
+    const auto se_le_ve = [](const sf::Image& img) { return busca_einstein(img).has_value(); };
+    return si_cumple("cargada", espera_quieto("cargada", se_le_ve), se_le_ve);
+  }
+  // A click, then the picture once it shows what is expected and came to rest; nothing when
+  // it does not show it.
+  std::optional<sf::Image> clic_y_espera(const std::string& nombre, sf::Vector2i p,
+                                         const std::function<bool(const sf::Image&)>& hecho) {
     clic(p);
     // The pointer out of the way, so that no label hangs over what is looked at.
     juego->mueve_raton(ventana, 5 * ESCALA, 5 * ESCALA);
-    const sf::Image img = espera_en_reposo(nombre, hecho);
-    EXPECT_TRUE(hecho(img)) << nombre;
-    return img;
+    return si_cumple(nombre, espera_en_reposo(nombre, hecho), hecho);
   }
   // Screenshots until the condition holds on several in a row that are all the same: longer
   // than any pose of a sequence lasts, so a door or a gesture has come to its end.
@@ -67,7 +80,7 @@
 TEST_F(Muebles, Einstein_sube_un_tramo_de_la_escalera_hasta_la_planta_de_arriba) {
   // At the foot of the first flight; the camera shows y 800 to 1000 and x 1920 on.
   const std::string partida = einstein_en("2165 970", "22", false);
-  const sf::Image abajo = continua(partida);
+  ASSERT_TRUE(continua(partida));
   // On floor 1 at the flight's top (1989, 860), the camera on him: his feet at picture y 100,
   // left of the steps.
   const auto en_la_planta_1 = [](const sf::Image& img) {
@@ -85,15 +98,21 @@
 
 TEST_F(Muebles, Einstein_abre_el_armario_del_comedor_y_guarda_la_llave) {
   // Before the cupboard with the key; the camera shows x 600 on, so the cupboard is at 227.
-  continua(einstein_en("760 956", "11", true));
+  ASSERT_TRUE(continua(einstein_en("760 956", "11", true)));
   // He walks before it to (915, 956), the camera at the dining hall's right end (x 640 on).
-  const sf::Image abierto = clic_y_espera("armario_abierto", {233, 130}, einstein_en_x(915.f - 640.f));
+  const auto abierto = clic_y_espera("armario_abierto", {233, 130}, einstein_en_x(915.f - 640.f));
+  ASSERT_TRUE(abierto);
+  // Without the key there to begin with, an empty slot would tell nothing afterwards.
+  const sf::IntRect primer_hueco(4, 180, 16, 16);
+  ASSERT_FALSE(oro_en(*abierto, primer_hueco).empty()) << "the key should be in his first slot";
   // The cupboard now at picture x 187.
   arrastra_la_llave_hasta({223, 100});
-  const sf::Image guardada = espera_en_reposo("llave_guardada", [&](const sf::Image& img) {
-    return !iguales(img, abierto) && oro_en(img, {4, 180, 16, 16}).empty();
-  });
-  const std::string texto = sale_guardando(guardada);
+  const auto en_el_armario = [&](const sf::Image& img) {
+    return !iguales(img, *abierto) && oro_en(img, primer_hueco).empty();
+  };
+  const auto guardada = si_cumple("llave_guardada", espera_en_reposo("llave_guardada", en_el_armario), en_el_armario);
+  ASSERT_TRUE(guardada);
+  const std::string texto = sale_guardando(*guardada);
   EXPECT_NE(texto.find("armario_comedor_cerrado\n0\n"), std::string::npos) << "left open:\n" << texto;
   EXPECT_NE(texto.find("armario_comedor: 3\n46\n4\n1\n"), std::string::npos) << "the key on its shelf:\n" << texto;
   EXPECT_NE(texto.find("items_einstein: 0\n"), std::string::npos) << texto;
@@ -102,21 +121,24 @@
 
 TEST_F(Muebles, Einstein_abre_el_armario_del_traje_y_se_lo_pone) {
   // In the room of the glow, which the camera shows whole: the cabinet at (120, 56).
-  const sf::Image antes = continua(einstein_en("260 944", "10", false));
+  const auto antes = continua(einstein_en("260 944", "10", false));
+  ASSERT_TRUE(antes);
   const sf::Vector2i traje(168, 97);
   const auto se_ve_el_traje = [&](const sf::Image& img) {
     const sf::Color c = en(img, traje.x, traje.y);
     return c.b > c.r + 40;  // the uniform's blue
   };
-  const sf::Image abierto = clic_y_espera("armario_del_traje_abierto", {186, 96}, [&](const sf::Image& img) {
+  const auto abierto = clic_y_espera("armario_del_traje_abierto", {186, 96}, [&](const sf::Image& img) {
     return einstein_en_x(209.f)(img) && se_ve_el_traje(img);
   });
-  const sf::Image vestido = clic_y_espera("con_el_traje", traje, [&](const sf::Image& img) {
+  ASSERT_TRUE(abierto);
+  const auto vestido = clic_y_espera("con_el_traje", traje, [&](const sf::Image& img) {
     return !busca_einstein(img) && !se_ve_el_traje(img);
   });
-  EXPECT_FALSE(busca_einstein(vestido)) << "the guard's uniform has none of his prison stripes";
-  EXPECT_FALSE(iguales(vestido, antes));
-  const std::string texto = sale_guardando(vestido);
+  ASSERT_TRUE(vestido);
+  EXPECT_FALSE(busca_einstein(*vestido)) << "the guard's uniform has none of his prison stripes";
+  EXPECT_FALSE(iguales(*vestido, *antes));
+  const std::string texto = sale_guardando(*vestido);
   EXPECT_NE(texto.find("einstein_disfrazado: 1\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("contenedor_traje_cerrado 0\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("einstein\n209 944\n10\n"), std::string::npos) << "before the cabinet:\n" << texto;
@@ -154,8 +176,9 @@
   ASSERT_TRUE(hoja.loadFromFile(std::string(DIR_FUENTE_PAQUETE) + "/texturas/nevera.png"));
   ASSERT_EQ(hoja.getSize(), sf::Vector2u(CUADROS_NEVERA * NEVERA.width, NEVERA.height));
   // Beside the fridge, where a click on it leaves him: the door swings at once.
-  const sf::Image cerrada = continua(einstein_en("205 140", "1", false));
-  ASSERT_EQ(cuadro_de_la_nevera(cerrada, hoja), 0) << "the fridge starts shut";
+  const auto cerrada = continua(einstein_en("205 140", "1", false));
+  ASSERT_TRUE(cerrada);
+  ASSERT_EQ(cuadro_de_la_nevera(*cerrada, hoja), 0) << "the fridge starts shut";
   clic({245, 90});
   juego->mueve_raton(ventana, 5 * ESCALA, 5 * ESCALA);
   // Screenshots as fast as they come until the door rests open; one kept for each angle seen.
